What this processor can run is worked out piecemeal. The best level comes partly from compiler builtins and partly from our own CPUID and XGETBV reads, AVX-512 VBMI is checked separately, and the x86-64 and non-x86-64 answers are repeated in the best-level, VBMI and `baseline` code. What avx2 and avx512 require is buried in conditions, so a new level or architecture means several coordinated changes. Please establish the baseline, the best level and VBMI availability together, in one detection step per architecture, with each requirement stated explicitly. The results and accepted `PELDO_SIMD` values must stay the same.

The question here is a single one, namely what this processor and this system together can run, but the present code answers it in pieces. `detectBestLevel` asks `__builtin_cpu_supports` about the instruction sets and `systemSavesState` about the register files. `avx512VbmiAvailable` then goes back to the builtin for one more feature and combines it with `simdLevelAvailable(SimdLevel::avx512)`. `parseSimdLevel` has its own idea of the architecture, because it decides what `baseline` means with a preprocessor branch of its own.

None of these answers is wrong today, so this is a restructuring and not a bug fix. The cost lies in maintenance. The requirements of avx512 are the avx2 check that returns early, then three builtin calls, then a second call of `systemSavesState` with a wider mask. To learn what the level needs, I have to follow the control flow through both conditions. Another architecture with its own vector level would need matching branches in three public functions besides its own detection.

There is also some repeated work. On a processor that gets past the three avx512 builtin calls, `systemSavesState` runs twice, so CPUID leaf 1 and XGETBV are each read twice for the same XCR0 value. The static locals keep that to the first use, so speed is no argument for the change. It does show that the helper answers a narrow question where the detection wants the whole picture.

I want one record per process, `Processor`, which holds the baseline, the best level and whether VBMI is usable. Each architecture supplies one `detectProcessor` that fills it, and `processor()` keeps the result in a function-local static, the same mechanism the present code uses for `best` and `available`. `bestSimdLevel`, `avx512VbmiAvailable` and the `baseline` word then read a field each, and the preprocessor branches inside those three functions go away.

On x86-64 I describe the requirements as data. A `Features` value holds XCR0 components and the EBX and ECX words of CPUID leaf 7, subleaf 0. The same type describes what a level needs and what the machine has, and `include` checks that every needed bit is present in all three words. `Avx2Features`, `Avx512Features` and `VbmiFeatures` then state the three requirements next to one another, where they can be compared at a glance.

The obvious alternative is to keep `__builtin_cpu_supports` and only gather its calls into one function. That would be smaller, but the builtin takes a string literal, so the requirements would have to remain code and could not become values. The file already includes `cpuid.h` and already reads leaf 1 and XCR0 itself. Reading leaf 7 the same way with `__get_cpuid_count` leaves one source for every answer, and the macros for the feature bits come from that same header.

The danger in dropping the builtin is losing a condition it implies. The present order returns sse2 when AVX2 is missing, even if the AVX-512 bits are set, so `Avx512Features` must include the AVX2 bit as well as F, BW and VL. Likewise `avx512VbmiAvailable` is true only when avx512 itself is available, so `VbmiFeatures` takes its state and EBX bits from `Avx512Features` and adds just the VBMI bit in ECX. With that, the VBMI flag cannot be true while the best level is lower than avx512.

Take a processor with AVX2, AVX-512 F, BW, VL and VBMI on a system whose XCR0 is 7, meaning x87, SSE and YMM state but no ZMM state. Today the mask for SSE and YMM is 6, and 7 & 6 is 6, so the AVX2 check passes; the wider mask is 230, and 7 & 230 is 6, so the result is avx2 and VBMI is unavailable. Under the new code `include(Avx512Features)` fails on the same comparison, `include(Avx2Features)` succeeds, and `include(VbmiFeatures)` fails with avx512. The answers are again avx2 and false.

Now let XCR0 be 231 on that machine. 231 & 230 is 230, so both forms give avx512 and a usable VBMI. If the processor lacks only the VBMI bit, both still give avx512, but VBMI is false. That distinction matters to callers, since the floor and plasma effects ask `avx512VbmiAvailable` before they take their avx512 forms.

The failure cases need care too. If CPUID leaf 1 cannot be read or OSXSAVE is clear, XGETBV must not run, so `readFeatures` returns an empty `Features` at that point, just where `systemSavesState` returns false now. If leaf 7 does not exist, `__get_cpuid_count` returns 0 and the result is empty again. Every requirement contains nonzero bits, so an empty value includes none of them and the best level is sse2. The leaf 7 call overwrites `ecx`, which is harmless because the OSXSAVE test has already been made by then.

One detail of the constants deserves attention. The VL feature is bit 31, and some versions of `cpuid.h` probably define it as a signed shift, which gives a negative int. Inside a braced initializer that would be a narrowing error for an unsigned member. I therefore name the combined EBX mask as `constexpr unsigned Avx512Ebx`, initialized with `=`, and use that name in the braces. The other macros are small positive constants and convert without trouble.

Outside x86-64, `detectProcessor` returns portable for both the baseline and the best level, and false for VBMI, which are the values the `#else` branches give now. Tests should pin down that `bestSimdLevel` and `avx512VbmiAvailable` agree with an independent reading of the processor's features, and that `baseline` parses to sse2 on x86-64 and to portable elsewhere. The existing tests already compare the best level and VBMI with expected values, so they guard the part of this restructuring that carries the most risk. The XCR0 value of 7 is hard to reach on an ordinary test machine, so for that case I rely on the mask arithmetic above.

@@ -10,6 +10,13 @@
 namespace peldo {
 
 namespace {
+
+// What the processor and the system together can run.
+struct Processor {
+  SimdLevel baseline;  // what every processor of this architecture runs
+  SimdLevel best;      // the highest level this one runs
+  bool avx512Vbmi;     // the best level is avx512, and AVX-512 VBMI is there too
+};
 
 SimdLevel capped(SimdLevel level) {
   const SimdLevel best = bestSimdLevel();
@@ -30,50 +37,63 @@
 constexpr std::uint64_t ZmmState = 7u << 5;     // opmask, upper halves of ZMM0 to 15, ZMM16 to 31
 constexpr std::uint64_t OsXsave = bit_OSXSAVE;  // CPUID 1, ECX: XGETBV may be used
 
-bool systemSavesState(std::uint64_t components) {
+// What a level needs beyond the baseline, or what this machine has: the register files that the
+// system keeps, and the feature bits of CPUID 7, subleaf 0.
+struct Features {
+  std::uint64_t state = 0;  // components of XCR0
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+
+  bool include(const Features& needed) const {
+    return (state & needed.state) == needed.state && (ebx & needed.ebx) == needed.ebx &&
+           (ecx & needed.ecx) == needed.ecx;
+  }
+};
+
+constexpr unsigned Avx512Ebx = bit_AVX2 | bit_AVX512F | bit_AVX512BW | bit_AVX512VL;
+
+constexpr Features Avx2Features{SseState | YmmState, bit_AVX2, 0};
+constexpr Features Avx512Features{SseState | YmmState | ZmmState, Avx512Ebx, 0};
+constexpr Features VbmiFeatures{Avx512Features.state, Avx512Features.ebx, bit_AVX512VBMI};
+
+// This machine's features; none when XGETBV or CPUID 7 cannot be used.
+Features readFeatures() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & OsXsave) == 0) return false;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & OsXsave) == 0) return {};
   unsigned low = 0, high = 0;
   __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   const std::uint64_t xcr0 = (std::uint64_t{high} << 32) | low;
-  return (xcr0 & components) == components;
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return {};
+  return {xcr0, ebx, ecx};
 }
 
-SimdLevel detectBestLevel() {
-  if (!__builtin_cpu_supports("avx2") || !systemSavesState(SseState | YmmState)) {
-    return SimdLevel::sse2;
-  }
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("avx512vl") && systemSavesState(SseState | YmmState | ZmmState)) {
-    return SimdLevel::avx512;
-  }
-  return SimdLevel::avx2;
+Processor detectProcessor() {
+  const Features has = readFeatures();
+  SimdLevel best = SimdLevel::sse2;
+  if (has.include(Avx2Features)) best = SimdLevel::avx2;
+  if (has.include(Avx512Features)) best = SimdLevel::avx512;
+  return {SimdLevel::sse2, best, has.include(VbmiFeatures)};
 }
+
+#else
+
+Processor detectProcessor() { return {SimdLevel::portable, SimdLevel::portable, false}; }
 
 #endif
 
+// Detected once, at first use.
+const Processor& processor() {
+  static const Processor detected = detectProcessor();
+  return detected;
+}
+
 }  // namespace
 
-SimdLevel bestSimdLevel() {
-#if defined(__x86_64__)
-  static const SimdLevel best = detectBestLevel();
-  return best;
-#else
-  return SimdLevel::portable;
-#endif
-}
+SimdLevel bestSimdLevel() { return processor().best; }
 
 bool simdLevelAvailable(SimdLevel level) { return level <= bestSimdLevel(); }
 
-bool avx512VbmiAvailable() {
-#if defined(__x86_64__)
-  static const bool available =
-      simdLevelAvailable(SimdLevel::avx512) && __builtin_cpu_supports("avx512vbmi");
-  return available;
-#else
-  return false;
-#endif
-}
+bool avx512VbmiAvailable() { return processor().avx512Vbmi; }
 
 SimdLevel simdLevel() { return activeLevel(); }
 
@@ -92,11 +112,7 @@
 
 std::optional<SimdLevel> parseSimdLevel(std::string_view text) {
   if (text == "auto") return bestSimdLevel();
-#if defined(__x86_64__)
-  if (text == "baseline") return SimdLevel::sse2;
-#else
-  if (text == "baseline") return SimdLevel::portable;
-#endif
+  if (text == "baseline") return processor().baseline;
   for (const SimdLevel level : AllSimdLevels) {
     if (text == simdLevelName(level)) return level;
   }
